The upload code in `IncomingDataHandler` is harder to follow than it needs to be. `handleAfterExport` tests a chunk for `Protocol::EndUpload` twice. The jobs given to the upload pipeline by `syncUpload` and `rewriteImport` bury their decisions in long inline lambdas, where failures travel through nested else branches and a dereferenced result pointer. Please simplify this so that the end-of-upload rules and the reasons for refusing an "OK" can be read straight down. Behaviour must stay as it is: the same outcomes, answers, error numbers, message texts and order of steps.

The code I want to simplify decides what happens to a chunk around the end of an upload, and what the background jobs do there. Nothing in it is wrong today. The difficulty is that the important rule, when an upload may be answered "OK", is spread over nested branches inside a lambda, so a reader has to rebuild it each time.

I start with `handleAfterExport`. After the "startfile:" case it asks whether the upload is `Upload::Receiving` and the chunk is not `Protocol::EndUpload`, and stores the chunk if so. It then asks again whether the chunk is `Protocol::EndUpload`, calls `endUpload`, and returns the outcome only when it differs from `Outcome::Done`. A `Done` falls through to the test for `Protocol::EndOfTransmission`.

That fall-through achieves nothing. `isCommand` is a prefix test, `EndUpload` is "endfile:" and `EndOfTransmission` is "endoftrasmission". The two texts differ at their fourth character, so no chunk can begin with both. Once a chunk is known to be an "endfile:" chunk, the last test is always false and the function returns `Done` anyway. Returning the result of `endUpload` directly is therefore equivalent, and the store condition no longer needs its negated half.

Take the chunk "endfile:" during an upload whose sync runs in the background. Today the store test is false because of the negation, the second test is true, `endUpload` gives `WaitForSync`, and that is returned. With the new lines the first test after "startfile:" matches and `WaitForSync` is returned at once. If `endUpload` gives `Done`, the present lines go on to the failing `EndOfTransmission` test and return `Done`, while the new lines return the same `Done` immediately.

The chunk "endoftrasmission" during an open upload needs more care, because it must be stored and must also end the session. Today it passes the store test, fails the `EndUpload` test and returns `EndSession`. In the new order it fails the `EndUpload` test first, is stored because the state is `Receiving`, and then returns `EndSession`. This is why I do not turn the store into an early return: storing a chunk does not settle its outcome.

The second place is the job in `syncUpload`. It chains four branches: the close fails, chunks were lost, the acknowledgement fails, or all is well. The three failing branches write through `*result`, and the success branch leaves it empty without saying so. What the job really computes is the reason why no "OK" may go, if there is one. That is a return value, so I move the chain into a function that returns `std::optional<Failure>` and leaves at each failing step.

The order of those steps must not move. `close` comes first, then the check of `failed()`, then `acknowledge`, and only after that `acknowledged()`. `markIncomplete()` belongs to the failed acknowledgement alone, and the other two failures do not call it in this job now, so they must not start to. Suppose two chunks were lost and the close succeeds. Today `*result` becomes a `Failure` numbered `HandlerError::UploadNotStored` with the text "2 chunk(s) of this upload were not stored". The new function returns the same number and text, and `acknowledge` is not reached in either form.

One alternative is to drop the shared result and let the job assign `m_refusal` itself. It would be shorter still, but `m_refusal` is at present set in the completion callback, together with `m_upload`, and the pipeline runs that callback on the event loop. Having the job write it would let a handler member describing the answer change on another thread before the state says `Answering`. I keep the shared pointer, which carries the value from the job to the callback, and change only how the value is produced.

The job in `rewriteImport` has a similar shape. After `finishAll()` it may refuse to convert for two reasons, and each refusal is written as `return` in front of a void `addActivity` call on `m_uploads.reportFromJob()`. That saves braces but reads as if a value were returned, and the long reporting expression appears three times. A function that takes the host once, with the two paths and the `incomplete` flag, leaves two plain guards and the conversion.

For example, with `incomplete` true, the present job adds the entry beginning "The last upload was incomplete" and stops before it looks at the file. The new function does the same with the same default kind. With `incomplete` false and no file at the received path, both forms add the "No received data (" entry with `ActivityKind::Problem` and leave the import file alone. The calls still go to `reportFromJob()`, because the job may run off the event loop and must not call the real host directly. `finishAll()` stays in the lambda, ahead of the new call, so older uploads are still finished first. The paths and the flag are still captured by value when the job is given.

Both functions can be local to this source file in an unnamed namespace. New private members would mean changing the class declaration for helpers that need none of its private state: one needs the received-data file, the finisher and the client's address, and the other needs the host, two paths and the flag. Passing these explicitly also shows what each job touches. The types they need are already available through the headers in use, so no new include is required.

The same tidying applies to the small steps in `startUpload` and `store`. Each declares a `Failure` for the whole function although only one `if` uses it. An `if` with an initialiser keeps the variable beside the step that fills it, and this file already uses that form. I considered a helper that takes a step as a lambda and reports its failure, but at two short call sites the lambda would be longer than what it replaces. In `startUpload` the state still becomes `Receiving` and the "OK" still goes even when opening fails, since the failure is only reported.

No caller has to change. The session and the server use the handler through its public functions, whose signatures and outcomes stay put, and with inline background work the job and its callback still run in the same order.

Tests that drive whole chunks through `handle` are the right guard here. They should pin that "endoftrasmission" in an open upload is both stored and ends the session, that "endfile:" is never stored, and that a lost chunk yields the refusal with its count and no "OK". For an "endfile:" without an open upload, they should pin the two refusal entries with their kinds, and a failed conversion reported with its own number. Existing scenarios probably cover several of these already, which still has to be checked.

@@ -9,6 +9,51 @@
 #include <utility>
 
 using Protocol::isCommand;
+
+namespace {
+
+// The job before an upload's "OK": its data reaches the disk and it is
+// recorded as acknowledged. Returns why no "OK" may go, or nothing when it may.
+std::optional<Failure> syncAndRecord(
+    ReceivedDataFile &received, UploadFinisher &finisher, const QByteArray &from)
+{
+    Failure failure;
+    if (!received.close(&failure))
+        return failure;
+    if (received.failed())
+        return Failure { HandlerError::UploadNotStored,
+            QByteArray::number(received.lostChunks())
+                + " chunk(s) of this upload were not stored" };
+    if (!finisher.acknowledge(received.path(), from, &failure)) {
+        received.markIncomplete();
+        return failure;
+    }
+    received.acknowledged();
+    return std::nullopt;
+}
+
+// Makes the import file again from the received data, unless that is not a
+// whole upload or is missing; then the import file is left as it was.
+void remakeImport(HandlerHost &host, const QString &receivedPath, const QString &importPath,
+    bool incomplete)
+{
+    if (incomplete) {
+        host.addActivity("The last upload was incomplete and no new one has started; the import "
+                         "file was left as it was");
+        return;
+    }
+    // Records acknowledged and gone: the server could not do its job.
+    if (!QFileInfo(receivedPath).isFile()) {
+        host.addActivity("No received data (" + QFile::encodeName(receivedPath)
+                + " is missing); the import file was left as it was",
+            ActivityKind::Problem);
+        return;
+    }
+    if (Failure failure; !ImportConversion::convert(receivedPath, importPath, &failure))
+        host.reportError(failure.number, failure.description);
+}
+
+} // namespace
 
 IncomingDataHandler::IncomingDataHandler(
     HandlerHost &host, UploadPipeline &uploads, const ProgramFiles &files)
@@ -90,22 +135,17 @@
         startUpload(out);
         return Outcome::Done;
     }
-    if (m_upload == Upload::Receiving && !isCommand(chunk, Protocol::EndUpload))
+    if (isCommand(chunk, Protocol::EndUpload))
+        return endUpload(out);
+    if (m_upload == Upload::Receiving)
         store(chunk);
-    if (isCommand(chunk, Protocol::EndUpload)) {
-        if (const Outcome outcome = endUpload(out); outcome != Outcome::Done)
-            return outcome;
-    }
-    if (isCommand(chunk, Protocol::EndOfTransmission))
-        return Outcome::EndSession;
-    return Outcome::Done;
+    return isCommand(chunk, Protocol::EndOfTransmission) ? Outcome::EndSession : Outcome::Done;
 }
 
 void IncomingDataHandler::startUpload(Outbox &out)
 {
-    Failure failure;
     // An upload still open is closed first; a new, empty file takes its place.
-    if (!m_received.open(&failure))
+    if (Failure failure; !m_received.open(&failure))
         report(failure);
     m_upload = Upload::Receiving;
     answerOk(out);
@@ -121,8 +161,7 @@
 
 void IncomingDataHandler::store(const QByteArray &chunk)
 {
-    Failure failure;
-    if (!m_received.store(chunk, &failure))
+    if (Failure failure; !m_received.store(chunk, &failure))
         report(failure);
 }
 
@@ -147,21 +186,7 @@
     m_upload = Upload::Syncing;
     auto result = std::make_shared<std::optional<Failure>>();
     m_uploads.run(
-        [this, result, from] {
-            Failure failure;
-            if (!m_received.close(&failure)) {
-                *result = failure;
-            } else if (m_received.failed()) {
-                *result = Failure { HandlerError::UploadNotStored,
-                    QByteArray::number(m_received.lostChunks())
-                        + " chunk(s) of this upload were not stored" };
-            } else if (!m_uploads.finisher().acknowledge(m_received.path(), from, &failure)) {
-                m_received.markIncomplete();
-                *result = failure;
-            } else {
-                m_received.acknowledged();
-            }
-        },
+        [this, result, from] { *result = syncAndRecord(m_received, m_uploads.finisher(), from); },
         [this, result] {
             m_upload = Upload::Answering;
             m_refusal = *result;
@@ -203,19 +228,7 @@
     const bool incomplete = m_received.incomplete();
     m_uploads.run([this, receivedPath, importPath, incomplete] {
         m_uploads.finisher().finishAll();
-        if (incomplete)
-            return m_uploads.reportFromJob().addActivity(
-                "The last upload was incomplete and no new one has started; the import file "
-                "was left as it was");
-        // Records acknowledged and gone: the server could not do its job.
-        if (!QFileInfo(receivedPath).isFile())
-            return m_uploads.reportFromJob().addActivity("No received data ("
-                    + QFile::encodeName(receivedPath)
-                    + " is missing); the import file was left as it was",
-                ActivityKind::Problem);
-        Failure failure;
-        if (!ImportConversion::convert(receivedPath, importPath, &failure))
-            m_uploads.reportFromJob().reportError(failure.number, failure.description);
+        remakeImport(m_uploads.reportFromJob(), receivedPath, importPath, incomplete);
     });
 }
 
